The amount already allocated to a challan's deductees is summed by a single read on a single connection, however many deductee rows the challan has. Summing a large challan is the dearest step of selecting or checking it, and the user waits for it. For a large challan in a database file that a second connection can read, the sum should be gathered by two simultaneous reads. The amount must be the same as today. Where a second reader is impossible, fails or may have seen different data, the sum should come from the single read as now.

DbChallanLookups::allocatedToDeductees keeps the last sum in m_read and calls ChallanDeducteeTotal when nothing is kept or the kept period differs. That call reads every deductee row of the challan on m_db, on the calling thread. The kept value helps only a second request for the same period, so the first request for a large challan always pays the full cost in one piece. Both the challan window and the validation reach this sum through ComputeChallanAllocation, so the user probably waits for it on selection and on saving.

The deductee module already declares what a divided sum needs. ChallanDocNoSplit proposes a DocNo near the middle of the challan's rows, or nothing when there are too few. ChallanDeducteeTotalBefore and ChallanDeducteeTotalFrom sum the two sides, and rows without a DocNo belong to the first. They are meant to run at once on separate connections, so I use them and write no second version of the correction rules here. The decision on what counts as large also stays with ChallanDocNoSplit, and this code only passes it a row count.

A Database connection belongs to the thread that opens it, so m_db cannot be handed to a worker. The worker therefore gets copies of the path, the period and the split, and it opens, uses and destroys its own Database through openForReading. Meanwhile the calling thread sums the first part on m_db. I prefer std::async to a bare thread because the future carries the optional result back. Its destructor also waits for the worker, so a DbError thrown by the first part still passes up to the caller without leaving a thread behind.

A second connection sees only committed data. If a transaction is open on m_db, the worker would miss the corrections made in it, and a database without a file has nothing to open twice. readableBeside answers exactly this question, so I ask it first and go no further when it says no. In that case not even the row count is read, and ChallanDeducteeTotal runs on m_db as it does today.

Two reads on two connections also do not share one snapshot. If another program commits between them, one half could be from before the commit and the other from after it, which gives a total that was never true. I take db.dataStamp() before counting and compare it once both parts are in. If the stamps differ, the parts are discarded and the single read decides. Such a case costs extra time, but it should be rare, and a wrong balance would be worse than a slow one.

The second reader is only a help, so its failure must not become a new error for the user. When the file does not open again, when its query throws a DbError, or when the system refuses to start a thread, totalInTwoParts returns nullopt and the sum is read whole on m_db. If the database itself is at fault, that read throws its own DbError as before. IgnoreDbFailure fits the worker's query, because it requires a stated reason for the silence.

Take a large challan in a file, with no transaction open, whose rows before the split sum to 7000 and whose remaining rows sum to 5000. Today one ChallanDeducteeTotal call reads all the rows and gives 12000. With the new code the calling thread gets 7000 while the worker gets 5000, and addSaturating joins them to 12000. That value is stored in m_read under the same period, so a second request returns it without another sum. I use addSaturating rather than plain addition because the database's own sums are held at the ends of the 64-bit range, and joining the halves must not wrap where they would not.

For a challan of three rows, the count is 3 and ChallanDocNoSplit should find that too few, although its threshold still has to be checked. No thread starts then, and the amount comes from ChallanDeducteeTotal as now. The only additions are the readableBeside check, the stamp, one COUNT query and the ChallanDocNoSplit call, on a path that runs once per period read. I accept that cost, because ChallanDocNoSplit asks for the number of rows.

A test should build a file database with enough deductee rows to be split, including corrected, deleted and added ones and some without a DocNo, and compare allocatedToDeductees with ChallanDeducteeTotal. The same comparison inside an open transaction, after changing a row, should show that the uncommitted change is counted. A period with no rows should still give zero. The result should also stay in allocationRead under the requested period, whichever way it was read.

@@ -2,18 +2,62 @@
  * Works out how much of a challan's deposit its deductees may take, how much they hold already and
  * the balance between, and checks whether the corrected interest and other allocations fit.
  * DbChallanLookups answers the database questions and keeps the last allocated sum it read, so a
- * second call for the same period runs no summing query. ComputeChallanAllocation joins
- * AllocatableAmount, which reads each part's Correction box before its Submitted box, with that
- * lookup.
+ * second call for the same period runs no summing query. The sum of a large challan is read in two
+ * parts at once, the second on a connection of its own, where the database can be read twice.
+ * ComputeChallanAllocation joins AllocatableAmount, which reads each part's Correction box before
+ * its Submitted box, with that lookup.
  */
 #include "challan/ChallanAllocation.h"
-#include "deductee/DeducteeLookups.h"   // ChallanDeducteeTotal
+#include "deductee/DeducteeLookups.h"   // ChallanDeducteeTotal, whole and in two parts
 #include "platform/Database.h"
 #include "platform/Vb.h"
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace mendora {
 
 namespace {
+
+// The second part of a challan's allocated sum, on a connection that the calling thread opens and
+// closes; nothing when the file cannot be opened or read a second time.
+std::optional<Money> totalFromBeside(const QString& path, const QString& period, const QVariant& split)
+{
+    Database beside;
+    if (!beside.openForReading(path))
+        return std::nullopt;
+    std::optional<Money> total;
+    IgnoreDbFailure("the whole sum is then read on the first connection, which reports its own failure",
+                    [&] { total = ChallanDeducteeTotalFrom(beside, period, split); });
+    return total;
+}
+
+// The allocated sum of a large challan, its two parts read at once. Nothing when the challan is
+// too small to split, when a second connection would not read the same data or fails, or when the
+// data may have changed between the two reads.
+std::optional<Money> totalInTwoParts(Database& db, const QString& period)
+{
+    if (!db.readableBeside())
+        return std::nullopt;
+    const Database::DataStamp before = db.dataStamp();
+    const qint64 rows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Period = ?"), {period}).toLongLong();
+    const std::optional<QVariant> split = ChallanDocNoSplit(db, period, rows);
+    if (!split)
+        return std::nullopt;
+    std::future<std::optional<Money>> second;
+    try {
+        second = std::async(std::launch::async, totalFromBeside, db.path(), period, *split);
+    } catch (const std::system_error&) {
+        return std::nullopt;   // no thread to be had
+    }
+    // Should this throw, the future waits for the other read before the error goes up.
+    Money total = ChallanDeducteeTotalBefore(db, period, *split);
+    const std::optional<Money> rest = second.get();
+    if (!rest || !(db.dataStamp() == before))
+        return std::nullopt;
+    return total.addSaturating(*rest);
+}
 
 // Any Correction text wins over Submitted, even spaces or "0"; only an empty box falls back.
 Money part(const QString& corrected, const QString& submitted)
@@ -27,8 +71,10 @@
 {
     // A read for another period replaces the kept one; for the same period the kept sum is
     // returned unchanged.
-    if (!m_read || m_read->period != period)
-        m_read = AllocationRead{period, ChallanDeducteeTotal(m_db, period)};
+    if (!m_read || m_read->period != period) {
+        const std::optional<Money> joined = totalInTwoParts(m_db, period);
+        m_read = AllocationRead{period, joined ? *joined : ChallanDeducteeTotal(m_db, period)};
+    }
     return m_read->allocated;
 }
 
